In the injected bridge script, replies to calls and event callbacks follow the same rules, but the code states those rules twice. The reply handler and the callback handler each look up an id, ignore an unknown one, drop a finished entry and parse the payload. Storing an entry under a fresh id is also written out separately for calls and for callbacks. Please have this bookkeeping stated once and shared by both, so that a later fix cannot reach only one of them. Pages must notice no difference: ids, delivery order, results and errors stay as they are.

The script keeps two objects, `callbacks` and `pending`, both created with `Object.create(null)` and both keyed by an id that the native side sends back. The `reply` handler reads `pending[callId]`, returns if nothing is there, deletes the entry, parses the payload and then resolves or rejects. The `callback` handler reads `callbacks[callbackId]`, returns if nothing is there, deletes the entry if `once` is set, parses the payload and calls `fn`. These are the same steps in the same order, and the only real differences are when the entry goes away and which of its functions receives the value.

The storing side repeats itself in the same way. `invoke` takes a number from `nextCallId` and writes an object into `pending`, while `transformCallback` takes a number from `randomId` and writes an object into `callbacks`. The order of the steps matters on delivery: the entry is deleted before `JSON.parse` runs and before any page function is called. Today that order has to be kept right in two handlers by hand, and nothing tells a reader that the two are meant to agree.

I want one small factory, `makeTable`, that owns its `entries` object and offers `add` and `deliver`. The way to pick an id is passed in as a function, because the counter and the random ids must stay distinct: a pending call can use a plain sequence, but callback ids are random on purpose. With that parameter, `callbacks` and `pending` become two instances of the same thing, and no other code adds or removes the stored entries directly.

A lighter option is a single lookup function that takes the table as an argument. It would merge the two handlers, but `invoke` and `transformCallback` would still write into the raw objects themselves, so half of the repetition would remain. Going the other way and putting calls and callbacks into one common table would be wrong. A call id and a callback id could then collide, and a `reply` could find an entry that has no `resolve`.

The difference in lifetime disappears once a pending call is described as an entry with `once: true`. A call is settled by one reply, so this is simply what it already is. `deliver` then needs a single rule: if `entry.once` is set, delete the entry before parsing. The target function is chosen by name, which is `'fn'` for a callback and either `'resolve'` or `'reject'` for a reply, depending on `ok`. Calling it as `entry[method](...)` also keeps the entry as `this` for a page callback, exactly as `entry.fn(...)` does now.

Take the first `invoke` on a page, which gets call id 1. If `reply` arrives with 1, `true` and the payload `{"a":2}`, the present handler deletes `pending[1]` and resolves with an object whose `a` is 2. In the new code `pending.deliver(1, 'resolve', '{"a":2}')` finds the entry, sees `once`, deletes it and passes the same object to `resolve`. With `ok` false and the payload `"denied"` in JSON quotes, both versions reject with the string `denied`. A second `reply` for id 1 finds no entry in either version and returns before parsing anything.

For a callback, suppose `randomId` gives 7 and the page passed `once` as false. Two `callback` signals for 7 call the function twice, before and after, because the entry stays. If `once` is true, the second signal is ignored in both versions. If the payload is malformed, `JSON.parse` throws after a one-shot entry has been removed, and that also stays the same.

`randomId` has to change along with the tables, because its loop tests `callbacks[id]` and `callbacks` is no longer the raw object. It receives the entries as a parameter and still rejects 0 and any id already taken. It is a function declaration, so it can be passed to `makeTable` above the place where it is written. In `transformCallback` the entry object is now built before the id is drawn, but building it has no side effects. In `invoke` the entry is still stored before `JSON.stringify` runs, so arguments that cannot be serialised behave as they do today.

A test should run the script with a stubbed channel and pin down the shared rules from both sides. For calls that means a resolved reply, a rejected reply and a repeated reply that has no effect. For callbacks it means a repeating one, a one-shot one, and an unknown id that is ignored even when its payload is not valid JSON. It is also worth checking that a one-shot callback is already gone when its own function runs, since that depends on the delete coming first. `bridge_script()` keeps its signature, so the window code that passes its result to `setSourceCode` needs no change.

@@ -10,49 +10,57 @@
 constexpr const char* kBridgeWrapper = R"JS(
 (function () {
   if (window.__ZORAVIK_IPC__) return;
-  var callbacks = Object.create(null);
-  var pending = Object.create(null);
+  // Entries that the native side addresses by id. newId picks an id given the entries in use.
+  // deliver() ignores an unknown id, and removes a once entry before it runs any of its code.
+  function makeTable(newId) {
+    var entries = Object.create(null);
+    return {
+      add: function (entry) {
+        var id = newId(entries);
+        entries[id] = entry;
+        return id;
+      },
+      deliver: function (id, method, payload) {
+        var entry = entries[id];
+        if (!entry) return;
+        if (entry.once) delete entries[id];
+        entry[method](JSON.parse(payload));
+      }
+    };
+  }
   var nextCallId = 1;
+  var callbacks = makeTable(randomId);
+  var pending = makeTable(function () { return nextCallId++; });
   var channelReady = new Promise(function (resolve) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
       var bridge = channel.objects.zoravik;
       bridge.reply.connect(function (callId, ok, payload) {
-        var call = pending[callId];
-        if (!call) return;
-        delete pending[callId];
-        var value = JSON.parse(payload);
-        if (ok) call.resolve(value); else call.reject(value);
+        pending.deliver(callId, ok ? 'resolve' : 'reject', payload);
       });
       bridge.callback.connect(function (callbackId, payload) {
-        var entry = callbacks[callbackId];
-        if (!entry) return;
-        if (entry.once) delete callbacks[callbackId];
-        entry.fn(JSON.parse(payload));
+        callbacks.deliver(callbackId, 'fn', payload);
       });
       resolve(bridge);
     });
   });
-  function randomId() {
+  function randomId(entries) {
     var id;
     do {
       id = window.crypto.getRandomValues(new Uint32Array(1))[0];
-    } while (id === 0 || callbacks[id]);
+    } while (id === 0 || entries[id]);
     return id;
   }
   Object.defineProperty(window, '__ZORAVIK_IPC__', {
     value: Object.freeze({
       invoke: function (cmd, args) {
         return new Promise(function (resolve, reject) {
-          var callId = nextCallId++;
-          pending[callId] = { resolve: resolve, reject: reject };
+          var callId = pending.add({ resolve: resolve, reject: reject, once: true });
           var json = JSON.stringify(args === undefined ? {} : args);
           channelReady.then(function (bridge) { bridge.invoke(callId, String(cmd), json); });
         });
       },
       transformCallback: function (fn, once) {
-        var id = randomId();
-        callbacks[id] = { fn: typeof fn === 'function' ? fn : function () {}, once: !!once };
-        return id;
+        return callbacks.add({ fn: typeof fn === 'function' ? fn : function () {}, once: !!once });
       }
     }),
     writable: false,
